The data file tests barely touch the largest content the format allows. The round-trip cases stop at an entry of 2000 characters, while a field may hold `DataFile::FieldLimit`, and no case fills a whole book, although the header promises that whatever is written fits within `ReadLimit` and reads back whole. Please cover entries at the limit and one character past it, including quoted, unquoted and UTF-8 input, the check for unstorable text on a full entry, and the fullest possible book in memory and on disk. A mistake there would silently cut a user's schedule.

`DataFile` makes two promises about size. No field reads longer than `FieldLimit`, which is 64 * 1024 or 65536 characters, and that limit is small enough for anything `parse` returns to be written back within `ReadLimit`, which is 64 * 1024 * 1024 or 67108864 bytes. The second promise rests on arithmetic over three constants: the record count, the field limit and the read limit. If someone raises one of them later, the promise can break without a compile error, so a test should hold them together.

The present cases stay well away from that edge. The row named "long" in `roundTrip_data` uses `QString(2000, u'長')`, which is 2000 characters, or 4000 bytes in code page 932. A reader that wrongly cut entries at 60000 characters would still pass that row. With an entry of exactly `FieldLimit` characters, the same reader would return 5536 characters too few and the round trip would fail.

I want two rows at the limit there, one of 長 and one of half-width ｱ. The first takes two bytes per character and the second takes one, so the entries are 131072 and 65536 bytes long. A limit that counted bytes by mistake would leave the second entry whole and cut the first in half. Using both rows makes such a failure easy to interpret, because only one of them would break.

Just past the limit, there is already a row with `FieldLimit + 1` repetitions of the bytes 95 5C, and it expects exactly `FieldLimit` characters back. It pins the cut itself, but its input is a single record. Such a file is unclean anyway, because a clean file is exactly what `encode` writes, and that is always 100 records. The row therefore says nothing about whether the cut by itself clears the flag.

That matters because the clean flag tells the program whether the file's bytes are worth keeping a copy of. If an otherwise perfect file lost one character and still counted as clean, the lost text would go without a copy. Passing `fileWithEntry` an entry of 65537 `x` characters gives a file whose only fault is that extra character. The expected result is 65536 `x` characters in the first entry, free records after it, and a file that is not clean. I add the two-byte version for the same reason.

Two more inputs reach the limit by different routes. An unquoted field ends at its comma rather than at a closing quote, so cutting it must still leave the reader at `b`, and the next line must still read as its own record. UTF-8 input behind its byte order mark takes three bytes for each 予, so 65537 of them are 196611 bytes, yet exactly one character must go. I keep the mark in that row so that the encoding is certain and the row tests only the length.

I leave out inputs whose result the header does not settle. An unquoted entry with a blank exactly at the cut might keep that blank or lose it to trimming. An emoji past the limit raises the question of whether the count applies before or after it becomes a single "？". Neither is specified, so a row for either would only record what the implementation probably does today.

The check for unstorable text also deserves a full-length input, because it guards what users type and an entry box may accept up to the same limit. With 65535 storable characters followed by 〜, the check must return 〜 and `encode` must refuse the book. A check that stopped early would return an empty string instead. A full entry of 表 must be accepted, which shows that length alone is never a reason to refuse.

The whole-book case needs input that the existing rows do not supply, so I introduce a small helper that builds it. Each record has a key and four entries of `FieldLimit` characters, and each character is 表. That character takes two bytes, the most that code page 932 uses, so no storable book can be larger. Its second byte is 0x5C, so a backslash value also stands right before every entry's closing quote. All records can share one key, because a day written more than once reads as often as it is written.

The size follows directly. A free record takes 16 bytes, the key adds 8, and the four entries add 524288, which makes 524312 bytes per record and 52431200 for 100 records. That is below 67108864, with room to spare. I compare the exact size as well as the bound: the exact figure shows that the helper really builds the largest book, and the bound states the promise. If `FieldLimit` were doubled, the book would pass 100 million bytes and the bound would fail at once.

I prefer two separate tests for this book, one through `parse` and one through `readFile`, to a single test that does both. `readFile` reads only as far as it needs and has its own stopping rule, so it can fail where `parse` succeeds. Keeping them apart shows which of the two is at fault. The disk test compares with the book that was written and not with the result of `parse`, so a fault common to both ways of reading cannot hide.

The cost is moderate: the largest file is about 50 MiB, and it lives in a temporary directory that is removed afterwards. The entries of the expected book share one string, so that side stays small in memory. Nothing in the existing cases has to change, and no check becomes looser. Each expectation follows from the limits and guarantees the header states, so the program should meet them as it stands.

@@ -58,6 +58,22 @@
 // The UTF-8 byte order mark. As a separate constant it can be put before any content without its
 // last hex escape running on into the characters that follow.
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The largest book that can be stored: every record is used, and every entry has FieldLimit
+// characters of two bytes each, the most that code page 932 takes for one.
+DataFile::Records fullestBook()
+{
+    DataFile::Records result;
+    // 表 is 95 5C, so 0x5C also stands right before every entry's closing quote.
+    const QString entry(DataFile::FieldLimit, u'表');
+    for (DayRecord &day : result) {
+        // The same day throughout, as a day written more than once reads as often as written.
+        day.key() = QStringLiteral("20000507");
+        for (int e = 1; e <= 4; ++e)
+            day.entry(e) = entry;
+    }
+    return result;
+}
 
 
 }
@@ -180,6 +196,24 @@
 
         const DataFile::ParseResult result = DataFile::parse(file);
         QCOMPARE(result.records, DataFile::Records());
+        QVERIFY(result.clean);
+    }
+
+    // FieldLimit promises that whatever can be read is written back within ReadLimit. Raising
+    // one of the limits without the other fails here.
+    void fullestBookFitsReadLimit()
+    {
+        const DataFile::Records book = fullestBook();
+        QByteArray written;
+        QVERIFY(DataFile::encode(book, written));
+        // Each record takes the 16 bytes of a free one, 8 for its key and two for each character
+        // of its four entries.
+        QCOMPARE(written.size(),
+                 DataFile::RecordCount * (FreeLine.size() + 8 + 4 * 2 * DataFile::FieldLimit));
+        QVERIFY(written.size() <= DataFile::ReadLimit);
+
+        const DataFile::ParseResult result = DataFile::parse(written);
+        QCOMPARE(result.records, book);
         QVERIFY(result.clean);
     }
 
@@ -204,6 +238,9 @@
         // escape the quote.
         QTest::newRow("backslashes") << QStringLiteral("C:\\予定\\");
         QTest::newRow("long") << QString(2000, u'長');
+        // The limit counts characters, so it is the same for two bytes to each and for one.
+        QTest::newRow("as long as a field may be") << QString(DataFile::FieldLimit, u'長');
+        QTest::newRow("as long as a field may be, half-width") << QString(DataFile::FieldLimit, u'ｱ');
     }
 
     void roundTrip()
@@ -329,6 +366,21 @@
             << QByteArray("\"20000507\",\"" + QByteArray("\x95\x5c").repeated(DataFile::FieldLimit + 1)
                           + "\",\"b\",\"c\",\"d\"\r\n")
             << QStringList{"20000507|" + QString(DataFile::FieldLimit, u'表') + "|b|c|d"};
+        // These two files have all their 100 records, so the one character that is cut is all that
+        // makes them unclean.
+        QTest::newRow("one character too many in a whole file")
+            << fileWithEntry(QByteArray(DataFile::FieldLimit + 1, 'x'))
+            << QStringList{"20000507|" + QString(DataFile::FieldLimit, u'x')};
+        QTest::newRow("one two-byte character too many in a whole file")
+            << fileWithEntry(QByteArray("\x95\x5c").repeated(DataFile::FieldLimit + 1))
+            << QStringList{"20000507|" + QString(DataFile::FieldLimit, u'表')};
+        QTest::newRow("one character too many without quotes")
+            << QByteArray("20000507," + QByteArray(DataFile::FieldLimit + 1, 'x') + ",b,c,d\r\n" + day8)
+            << QStringList{"20000507|" + QString(DataFile::FieldLimit, u'x') + "|b|c|d", "20000508|e|f|g|h"};
+        // Three bytes to a character here, and still just one character is lost.
+        QTest::newRow("one character too many in UTF-8")
+            << Utf8Mark + fileWithEntry(QString(DataFile::FieldLimit + 1, u'予').toUtf8())
+            << QStringList{"20000507|" + QString(DataFile::FieldLimit, u'予')};
 
         // Saved as UTF-8 by a text editor: read as what it says, written back in
         // code page 932.
@@ -411,6 +463,11 @@
         // An empty result means that all of the text can be stored; an empty text gives the same.
         QTest::newRow("storable") << u"表ソ～①㈱髙ｱ,\t "_s << QString();
         QTest::newRow("empty") << QString() << QString();
+        // Length alone is no reason to refuse, and the check reaches the last character of the
+        // longest entry.
+        QTest::newRow("a full field") << QString(DataFile::FieldLimit, u'表') << QString();
+        QTest::newRow("a full field, its last character unstorable")
+            << QString(DataFile::FieldLimit - 1, u'表') + u"〜"_s << u"〜"_s;
     }
 
     // The editing window's check, and the writer refusing the same text rather
@@ -590,6 +647,23 @@
         QVERIFY(!atOnce.clean);
     }
 
+    // The largest file that the program can write is still read to its end. It is compared with
+    // the book that was written, not with what parse makes of the bytes.
+    void readFileOfFullestBook()
+    {
+        const DataFile::Records book = fullestBook();
+        QByteArray written;
+        QVERIFY(DataFile::encode(book, written));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DataFile::FileName);
+        TestSupport::writeFile(path, written);
+        const DataFile::ReadResult result = DataFile::readFile(path);
+        QCOMPARE(result.status, DataFile::ReadResult::Status::Read);
+        QCOMPARE(result.contents.records, book);
+        QVERIFY(result.contents.clean);
+    }
+
     void readFileThatIsNone()
     {
         QTemporaryDir dir;
